The study grid tests check FROM and TO only as plain numbers. A range may also give them as shares of the wall's height, such as `B1=0.1H:0.8H:0.05`, and the tests never exercise that form. Please cover it: the values such a range has at a height, including bounds that fall between two steps, and plain ranges staying as they are. Also cover the error lines for a misplaced share and for a height without a value, the refusal to plan a range with no height yet, and its order among other axes. Existing checks must stay.

The tests read each range with `parseVary(vary)` in `valuesOf` and with `parseVary(v)` in `rangesOf`. Both pass one argument, so they take the default `HeightShares::Refused`, and a bound like `0.1H` is no number there. The grid header documents a second way in: with `HeightShares::Allowed`, FROM and TO may be shares of H, and `rangeAtHeight` then turns the range into one that has values. A fault in that path would pass these tests unnoticed.

The obstacle is small. `valuesOf` combines two jobs: it parses the text, then it plans the range and returns the floats. A range of shares needs a step between the two, because it has no values until a height is known. I therefore let `valuesOf` take a `VaryParse`, and keep an overload that takes the text and parses it as before. The calls that pass a string still compile and go through the same planning code and the same expectations.

The missing step becomes a helper, `placedAt`, which parses with shares allowed, expects that to succeed, and calls `rangeAtHeight`. It returns the `VaryParse` rather than the floats, because one check needs the error of a range that reads well but has no value at its height. I could instead give `valuesOf` an optional height, but then that error would be out of reach and one function would have two modes.

The height goes in as decimal text, is read by `typedValue`, and becomes a `GridDecimal` through `decimalOfFloat`. I could write the digits and exponent by hand, but a `DesignConditions` holds H as a float, so the conversion deserves to be part of what is tested. H = 5.98 shows why. Half of the shortest decimal is exactly 2.99, so `B1=0.5H:3.01:0.01` must hold 2.99, 3 and 3.01. If the float were widened to all its binary digits, half of it would lie slightly above 2.99, and the first multiple of the step would be 3.

Take `B1=0.1H:0.2H:0.05` as an example. Under the present `valuesOf`, the expectation on `p.ok()` fails, since `0.1H` is not accepted as a number. With `placedAt` at H = 2.5, the bounds are 0.25 and 0.5, so the six values are 0.25, 0.3, 0.35, 0.4, 0.45 and 0.5. At H = 3 the same text gives 0.3 up to 0.6, which is seven values. Having both rows in the table shows that the height really decides the grid.

The second example is the rounding to whole steps. `B1=0.15H:0.3H:0.1` at H = 2.5 has bounds 0.375 and 0.75, and neither is a multiple of 0.1. The documented rule is that the values are multiples of STEP between the bounds, so I expect 0.4, 0.5, 0.6 and 0.7. An implementation that simply started at 0.375 and added the step would give 0.375, 0.475 and so on, and this row would catch it. The remaining rows mix a share with a plain bound on either side, and use `H` alone to mean 1H.

The header also gives a long range as its own example, `B1=0.1H:0.8H:0.05` at H = 2.5, running from 0.25 to 2. The distance is 1.75, which is 35 steps, so there are 36 values. I check the count and the last value instead of writing all of them out. That still pins the upper bound, where a miscount by one would show.

Allowing shares must not disturb a range that has none. The header says that a range which is not relative is returned as it is, so I run the whole of `kGridCases` through `placedAt` at 2.5 and compare the floats with those of the plain reading. This reuses the existing rows, including the awkward ones with long zeros and large exponents, and needs no new expected values.

On the error side there are two settings to separate. Where shares are refused, `0.1H` as FROM and `0.8H` as TO should get the same "is not a number" line as other malformed numbers, so those two cases belong in the existing table. Where shares are allowed, a STEP of `0.05H` and a range of H in shares of itself have messages of their own, and I take both texts from the header. They need their own test because the existing loop parses with the default setting.

A range can also read well and still be empty. `B1=0.1H:0.12H:0.5` at H = 1 spans 0.1 to 0.12, which contains no multiple of 0.5, and the documented line names both bounds and the height. At H = 5 the same range spans 0.5 to 0.6 and holds exactly 0.5. I check both, so that the error is tied to the height and not to the text of the range.

`planGrid` must refuse a range that has not been placed at a height. The header promises the refusal but does not give its wording, so I only expect `ok()` to be false and do not guess at a message. One check passes such a range alone, and another puts it after a plain range, in case only the first one is examined. For this, `rangesOf` gets a second parameter with the default `HeightShares::Refused`, so its present calls keep their meaning.

Finally, a placed range should behave as an ordinary axis. I plan `B3=0:1:1` together with `B1=0.1H:0.2H:0.1` at H = 2, which gives two values times three. With the limit set to exactly 6 the plan must be accepted, and B1, being last, must vary fastest through 0.2, 0.3 and 0.4. The checks read `dc.B1` and `dc.B3` after `apply`, so they would also notice if placing a range lost the field it sets. Only tests change, and every expected value follows from the header's rules.

@@ -17,13 +17,21 @@
 // The float the dialogue reads for a decimal.
 float typedValue(std::string_view decimal) { return parseListReal(decimal).value; }
 
-std::vector<float> valuesOf(std::string_view vary) {
-  const VaryParse p = parseVary(vary);
+std::vector<float> valuesOf(const VaryParse& p) {
   EXPECT_TRUE(p.ok()) << p.error;
   const VaryRange ranges[] = {p.range};
   const GridPlan plan = planGrid(ranges, 10'000'000);
   EXPECT_TRUE(plan.ok()) << plan.error;
   return plan.ok() ? plan.grid.axes()[0].values : std::vector<float>{};
+}
+
+std::vector<float> valuesOf(std::string_view vary) { return valuesOf(parseVary(vary)); }
+
+// The range, its FROM and TO allowed as shares of H, at the height the dialogue reads for a decimal.
+VaryParse placedAt(std::string_view vary, std::string_view height) {
+  const VaryParse p = parseVary(vary, HeightShares::Allowed);
+  EXPECT_TRUE(p.ok()) << p.error;
+  return rangeAtHeight(p.range, decimalOfFloat(typedValue(height)));
 }
 
 struct GridCase {
@@ -59,6 +67,35 @@
   EXPECT_NE(sum, valuesOf("B1=0:1:0.1").back());
   EXPECT_EQ(200u, valuesOf("H=2:5.98:0.02").size());
   EXPECT_EQ(5.98f, valuesOf("H=2:5.98:0.02").back());
+}
+
+struct HeightCase {
+  std::string_view vary, height;
+  std::vector<std::string_view> want;  // as the dialogue reads them
+};
+
+const HeightCase kHeightCases[] = {
+    {"B1=0.1H:0.2H:0.05", "2.5", {"0.25", "0.3", "0.35", "0.4", "0.45", "0.5"}},
+    {"B1=0.1H:0.2H:0.05", "3", {"0.3", "0.35", "0.4", "0.45", "0.5", "0.55", "0.6"}},
+    {"B1=0.15H:0.3H:0.1", "2.5", {"0.4", "0.5", "0.6", "0.7"}},  // 0.375 and 0.75 are between two steps
+    {"B2=0.3:0.25H:0.05", "2", {"0.3", "0.35", "0.4", "0.45", "0.5"}},
+    {"B3=0.5H:2:0.5", "2", {"1", "1.5", "2"}},
+    {"B3=0.5:H:0.5", "2", {"0.5", "1", "1.5", "2"}},  // H alone is 1H
+    // Half of 5.98, not of the float's binary digits, which are a little more.
+    {"B1=0.5H:3.01:0.01", "5.98", {"2.99", "3", "3.01"}},
+};
+
+TEST(StudyGrid, SharesOfTheHeightHaveTheirValuesAtAHeight) {
+  for (const HeightCase& c : kHeightCases) {
+    const std::vector<float> got = valuesOf(placedAt(c.vary, c.height));
+    ASSERT_EQ(c.want.size(), got.size()) << c.vary << " at H = " << c.height;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(typedValue(c.want[i]), got[i]) << c.vary << " at H = " << c.height << " value " << i;
+  }
+  EXPECT_EQ(36u, valuesOf(placedAt("B1=0.1H:0.8H:0.05", "2.5")).size());
+  EXPECT_EQ(2.0f, valuesOf(placedAt("B1=0.1H:0.8H:0.05", "2.5")).back());
+  // A range without shares is the same at any height.
+  for (const GridCase& c : kGridCases) EXPECT_EQ(valuesOf(c.vary), valuesOf(placedAt(c.vary, "2.5"))) << c.vary;
 }
 
 TEST(StudyGrid, BadVaryGetsOneLine) {
@@ -80,6 +117,9 @@
       {"B1=0:1:0.1x", "STEP (0.1x) is not a number"},
       {"B1=0:1:1e", "STEP (1e) is not a number"},
       {"B1=0:1:.", "STEP (.) is not a number"},
+      // Shares of H are no numbers unless they are allowed.
+      {"B1=0.1H:1:0.1", "FROM (0.1H) is not a number"},
+      {"B1=0:0.8H:0.1", "TO (0.8H) is not a number"},
       {"B1=0:1:0", "the step must be greater than 0"},
       {"B1=0:1:-0.1", "the step must be greater than 0"},
       {"B1=2:1:0.1", "FROM is greater than TO"},
@@ -100,9 +140,21 @@
   }
 }
 
-std::vector<VaryRange> rangesOf(std::initializer_list<std::string_view> varies) {
+TEST(StudyGrid, BadShareOfTheHeightGetsOneLine) {
+  EXPECT_EQ("--vary B1=0.1H:0.8H:0.05H: STEP (0.05H) is in metres, not a share of H: write it without H",
+            parseVary("B1=0.1H:0.8H:0.05H", HeightShares::Allowed).error);
+  EXPECT_EQ("--vary H=0.5H:2H:0.5: H cannot be given as a share of itself",
+            parseVary("H=0.5H:2H:0.5", HeightShares::Allowed).error);
+  // Read well, but without a value at one height and with one at another.
+  EXPECT_EQ("--vary B1=0.1H:0.12H:0.5: no multiple of STEP lies between 0.1 and 0.12 (at H = 1)",
+            placedAt("B1=0.1H:0.12H:0.5", "1").error);
+  EXPECT_EQ(std::vector<float>{0.5f}, valuesOf(placedAt("B1=0.1H:0.12H:0.5", "5")));
+}
+
+std::vector<VaryRange> rangesOf(std::initializer_list<std::string_view> varies,
+                                HeightShares shares = HeightShares::Refused) {
   std::vector<VaryRange> ranges;
-  for (std::string_view v : varies) ranges.push_back(parseVary(v).range);
+  for (std::string_view v : varies) ranges.push_back(parseVary(v, shares).range);
   return ranges;
 }
 
@@ -112,6 +164,9 @@
   EXPECT_EQ("the study has 1002001 designs, more than 1000000 (see --max-designs)",
             planGrid(rangesOf({"B1=0:1:0.001", "B2=0:1:0.001"}), 1'000'000).error);
   EXPECT_TRUE(planGrid(rangesOf({"B1=0:1:0.001", "B2=0:1:0.001"}), 1'002'001).ok());
+  // Shares of H have no values before the range is placed at a height.
+  EXPECT_FALSE(planGrid(rangesOf({"B1=0.1H:0.8H:0.05"}, HeightShares::Allowed), 100).ok());
+  EXPECT_FALSE(planGrid(rangesOf({"B3=0:1:1", "B2=0.3:0.25H:0.05"}, HeightShares::Allowed), 100).ok());
   // Beyond 64 bits.
   EXPECT_EQ("the study has about 1e+30 designs, more than 10000000 (see --max-designs)",
             planGrid(rangesOf({"B1=0:1e30:1"}), 10'000'000).error);
@@ -136,5 +191,20 @@
   }
 }
 
+TEST(StudyGrid, PlacedRangeIsAnAxisLikeAnyOther) {
+  std::vector<VaryRange> ranges = rangesOf({"B3=0:1:1"});
+  ranges.push_back(placedAt("B1=0.1H:0.2H:0.1", "2").range);
+  const GridPlan plan = planGrid(ranges, 6);
+  ASSERT_TRUE(plan.ok()) << plan.error;
+  const StudyGrid& g = plan.grid;
+  ASSERT_EQ(6u, g.size());
+  for (std::uint64_t i = 0; i < g.size(); ++i) {
+    DesignConditions dc;
+    g.apply(g.position(i), dc);
+    EXPECT_EQ(static_cast<float>(i / 3), dc.B3) << i;
+    EXPECT_EQ(typedValue(std::array{"0.2", "0.3", "0.4"}[i % 3]), dc.B1) << i;
+  }
+}
+
 }  // namespace
 }  // namespace gw
